The play room tests spell out finger input by hand. The bare-wall slide test repeats the same pair for each press, move and release: feed the input, then run one frame. A forgotten frame is easy to miss there. Carrying a thing near a piece of furniture is also worked out separately in two tests, and the arrangement test does it without checking that the thing and the furniture were found, so a wrong path can crash the run. Make these steps shared and readable, and make a wrong path fail cleanly. Keep every existing expectation and the frame timing.

The slide test drives one finger through nine steps: a press, four moves, a release, then a second press, a move and a release. Each step is an InputFeed call followed by engine.Frame(1.0f / 60), so eighteen lines surround five camera checks. What the test is about, namely how far the camera follows and where it stops, is hard to pick out among them.

The repetition is also fragile. InputFeed queues raw events and a frame turns them into state, so a check placed after PointerMove but before the frame reads the camera as it was before the move. If someone adds a step and leaves out its frame, the check fails with a camera value that looks like a panning bug. I want the event and its frame to be one call, so that a step in this test cannot be written without its frame.

The second repetition is the carry. Both the snapping test and the arrangement test compute the position of step.onto plus step.offset and drag there. The snapping test asserts that the furniture exists before it uses it. The arrangement test passes Find(c.carried) straight to DragTo and dereferences Find(step.onto) on the same line. Find probably records a failure and returns null for an unknown path, since other tests assert on its result, so a renamed object in a scene file would end the arrangement test in a null dereference instead of an ordinary failure.

I put four small members in the fixture beside DragTo. PressAt, SlideTo and LiftFinger each feed one pointer event and run one frame of the same length as today. CarryNear takes a thing and a Carry, finds the furniture, asserts that both pointers are set and then calls DragTo. The existing shipped::DragTo cannot serve the slide test, because it starts at an object's centre, moves in twelve parts and always lets go at the end, whereas the slide has to check the camera while the finger is still down.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap both CarryNear calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This matters in the snapping test, where a missing onto object stops the test today and has to keep doing so. That test still asserts that the target point exists, and still checks that it is free, before the drag. Only the check on the furniture moves into CarryNear, so it now comes after the check that the point is free.

I leave LookAt with the callers instead of folding it into CarryNear. The snapping test sets the camera before its loop, and I have no reason to reset it before each carry. The arrangement test looks at carryCamera just before its single carry, and that line stays as well. The wall limits, -24 + 9.6f and 24 - 9.6f, also stay written out, because they are the expected values and read well next to their messages.

Take a bareWall of {1260, 40}. Today the test presses there, runs a frame, moves to {860, 40}, runs another frame and expects the camera at x0 + 4.0f. With the new calls, PressAt and SlideTo send the same two events with the same two frames, and the expectation is unchanged. Now take an onto path that matches no object. The arrangement test today calls position() through a null pointer; with CarryNear the assertion on thing && onto fails and the test ends before it drags anything or saves the room.

No new case is needed, because the parameterised tests already exercise each helper in every room. What has to hold is that the slide test still runs nine frames in the same order with its five camera checks at the same points, and that both carry tests drop the thing at the same world position as before. The difference a reader of a failing run would notice is that a missing piece of furniture is reported from CarryNear as well as from the calling test.

@@ -248,6 +248,25 @@
   GameObject* cameraObject() { return Camera::main()->gameObject(); }
   void LookAt(float x) { cameraObject()->SetPosition({x, 0, -10}); }
   void DragTo(GameObject* o, Vec3 to) { shipped::DragTo(engine, o, to); }
+  // Lets a thing go near the furniture of a carry; the camera must have both ends in view.
+  void CarryNear(GameObject* thing, const Carry& step) {
+    GameObject* onto = Find(step.onto);
+    ASSERT_TRUE(thing && onto);
+    DragTo(thing, onto->position() + step.offset);
+  }
+  // The single steps of a finger on the screen, each with the frame that takes it in.
+  void PressAt(Vec2 at) {
+    InputFeed::PointerDown(at);
+    engine.Frame(1.0f / 60);
+  }
+  void SlideTo(Vec2 to) {
+    InputFeed::PointerMove(to);
+    engine.Frame(1.0f / 60);
+  }
+  void LiftFinger() {
+    InputFeed::PointerUp();
+    engine.Frame(1.0f / 60);
+  }
   template <class T>
   static bool Holds(const std::vector<Ref<T>>& list, const T* x) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == x; });
@@ -390,11 +409,10 @@
   LookAt(c.carryCamera);
   for (const Carry& step : c.carries) {
     SCOPED_TRACE(step.point);
-    auto* onto = Find(step.onto);
     auto* point = Find(step.point);
-    ASSERT_TRUE(onto && point);
+    ASSERT_TRUE(point);
     ASSERT_EQ(point->childCount(), 0) << "the target point must start free";
-    DragTo(thing, onto->position() + step.offset);
+    ASSERT_NO_FATAL_FAILURE(CarryNear(thing, step));
     EXPECT_EQ(thing->parent(), point);
     EXPECT_NEAR(Distance(thing->position(), point->position()), 0.0f, 1e-3) << "moved onto the point";
     auto* sprite = thing->GetComponent<SpriteRenderer>();
@@ -454,37 +472,28 @@
   auto* cam = cameraObject();
   float x0 = cam->position().x;
   EXPECT_EQ(EventSystem::RaycastTop(c.bareWall), nullptr) << "no control covers the bare wall";
-  InputFeed::PointerDown(c.bareWall);
-  engine.Frame(1.0f / 60);
-  InputFeed::PointerMove(c.bareWall - Vec2{400, 0});
-  engine.Frame(1.0f / 60);
+  PressAt(c.bareWall);
+  SlideTo(c.bareWall - Vec2{400, 0});
   EXPECT_NEAR(cam->position().x, x0 + 4.0f, 1e-3) << "follows the finger one to one";
-  InputFeed::PointerMove(c.bareWall - Vec2{600, 0});
-  engine.Frame(1.0f / 60);
+  SlideTo(c.bareWall - Vec2{600, 0});
   EXPECT_NEAR(cam->position().x, x0 + 6.0f, 1e-3);
-  InputFeed::PointerMove({90000, c.bareWall.y});
-  engine.Frame(1.0f / 60);
+  SlideTo({90000, c.bareWall.y});
   EXPECT_NEAR(cam->position().x, -24 + 9.6f, 1e-3) << "stops at the left wall";
-  InputFeed::PointerMove({-90000, c.bareWall.y});
-  engine.Frame(1.0f / 60);
+  SlideTo({-90000, c.bareWall.y});
   EXPECT_NEAR(cam->position().x, 24 - 9.6f, 1e-3) << "stops at the right wall";
-  InputFeed::PointerUp();
-  engine.Frame(1.0f / 60);
+  LiftFinger();
   // A new slide after letting go pans again.
-  InputFeed::PointerDown(c.bareWall);
-  engine.Frame(1.0f / 60);
-  InputFeed::PointerMove({90000, c.bareWall.y});
-  engine.Frame(1.0f / 60);
+  PressAt(c.bareWall);
+  SlideTo({90000, c.bareWall.y});
   EXPECT_NEAR(cam->position().x, -24 + 9.6f, 1e-3) << "stops at the left wall";
-  InputFeed::PointerUp();
-  engine.Frame(1.0f / 60);
+  LiftFinger();
 }
 
 TEST_P(PlayRooms, ArrangementComesBackOnTheNextVisit) {
   const RoomCase& c = GetParam();
   const Carry& step = c.carries.front();
   LookAt(c.carryCamera);
-  DragTo(Find(c.carried), Find(step.onto)->position() + step.offset);
+  ASSERT_NO_FATAL_FAILURE(CarryNear(Find(c.carried), step));
   LookAt(c.fallCamera);
   GameObject* fallen = Find(c.fallen);
   ASSERT_TRUE(fallen);
